QxModEngineBase spells out several of its rules more than once. The views on the shared work blocks are taken in three places, a tree property is turned into a setting in two, and the empty-slot test and weighting are written three times. The level glide's numbers sit inside one expression. A change to one copy can miss the others. A slot's source number is also read twice, though the message thread may change it in between. State each of these rules once, and judge and look up a slot by one reading. Sources should otherwise behave as they do today.

The lines I am looking at are the preparation code, the two routes by which settings arrive, and the sum behind a parameter's modulation offset. None of them computes a wrong result in ordinary use. The weakness is that the same rule is written out several times, and nothing ties the copies together.

The clearest case is the pair of assignments that points sharedInputBlock at master.workBlks[1] and scratchBlock at master.workBlks[2]. It stands in the constructor, in prepare and in prepareSliders. Only the copy in prepare carries the explanation that an AudioBlock merely refers to memory held elsewhere. Someone who moves the scratch view to another work block has to find all three copies, and a missed one makes the view depend on which function ran last.

Settings have the same problem on a smaller scale. valueTreePropertyChanged converts a property with a cast to double and then to float, and passes it to setParamVal. loadUnitStateFromVt repeats that conversion for every stored property, and its comment promises that stored and live values take the same route. Today that promise holds only because two expressions happen to match. I want it to hold because both functions go through one piece of code.

In modulationOffset, the rule that a source number of 0 or below means an empty slot is written three times, together with the multiplication of depth by published value. There is a subtler point here as well. The fields of MyParam are relaxed atomics written on the message thread, and the present code loads src1 once for the comparison and again for the lookup, and does the same for src2 and src3.

Suppose src1 holds 3 when it is compared, and the user clears the slot before the lookup. The comparison has passed, but master.modVals.get receives 0, a number the rule says must never be looked up. The map returns 0 for a missing key, so this is harmless as long as nobody stores a value under that key. Still, the test ought to guard the number that is actually used. If the source number is passed by value into a helper, it is loaded once and the gap closes.

I will put the shared rules into an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and every derived source includes that declaration. None of these helpers needs hidden state: the views can be passed by reference, setParamVal is public, and the value map is a public member of MasterData. File-local functions are therefore enough, and the interface of the class stays as it is.

The view helper takes the master data and the two blocks to set. Both blocks have the same type, so swapped arguments would compile without complaint. That is the one new risk it brings, so I name its parameters input and scratch and keep the same argument order in all three calls. I also keep the calls in both prepare and prepareSliders. Dropping one would rest on an assumption about the order in which sources call them, and copying two views costs next to nothing.

For settings, the helper takes the engine as a QxModEngineBase reference and calls setParamVal on it. The call is still virtual, so a derived source receives the same name and value as before. The loop in loadUnitStateFromVt keeps its order and still calls loadChildStatesFromVt after the last property. I do not add any filtering of odd values there, because deciding what a value means belongs to each source's setParamVal.

The slot helper could simply return depth times value and leave the adding to modulationOffset. I prefer to pass the running sum in and return the new sum. Some compilers fuse a multiplication and an addition into one operation when both stand in the same expression, as they do today. Separating them could change the last bit of an offset on such a target. With the sum inside the helper, the multiplication and the addition stay in one expression, and an empty slot returns the sum untouched.

With the example from the existing comment, depths 0.5 and -0.2 act on published values 0.8 and 0.5, and the third slot is empty. The present code goes from 0 to 0.4, then to 0.3, and skips the third slot. The new code passes 0 into the first call and gets 0.4, gets 0.3 from the second, and gets 0.3 back from the third, apart from ordinary float rounding in both. The limit to -1..1 and the answer of 0 for a non-finite sum stay in modulationOffset, since they concern the total and not a single slot.

The glide length is written only once, but as an expression in which 512, 8000 and the fallback of 44100 have no names, directly between the view assignments and the ramp calls. I move it into a function of the sample rate and name the three numbers. prepareSliders then reads as what it is: take the views, set the ramp's length, start at 0.

I have to keep the arithmetic in its present order, dividing first and multiplying afterwards. The quotient is rounded, so the product can land just below a whole number, and std::floor would then give one sample less. Rearranging the expression could therefore change the ramp by a sample at some rates. At 4000 Hz both forms compute 512 / 8000 x 4000, which is 256 samples. At a rate of 0 both forms use 44100, which is above the 8000 Hz floor.

The comments have to move with the code. The remark about AudioBlock belongs to the view helper, the one about 64 ms to the glide function, and the meaning of source numbers of 0 or below to the slot helper. In modulationOffset I keep the worked example and the sentence about the limit. The comment in loadUnitStateFromVt remains true and can stay as it is.

A test should pin down behaviour and not the helpers themselves. I would check an offset with two filled slots and one empty one, a source number of -1 with a non-zero depth, and a sum beyond 1. For settings, a small derived class that records its setParamVal calls can show that a live change and a load deliver the same name and value. For the glide, counting the samples until the level settles at 4000 Hz and at a normal rate, before and after, would catch any change in the arithmetic.

@@ -14,11 +14,59 @@
 #include "platform/QxMath.h"
 #include "platform/QxVec.h"
 
+// The rules that several functions below rely on, each stated once.
+namespace
+{
+/** Length of the level glide in samples at glideFloorHz and above. */
+constexpr double fullGlideSamples = 512.0;
+
+/** Below this sample rate the glide gets shorter in samples, so that it does not get longer in
+    time. */
+constexpr double glideFloorHz = 8000.0;
+
+/** Used while no valid sample rate is known. */
+constexpr double fallbackRateHz = 44100.0;
+
+/** Number of samples the level glide takes at sampleRate: 512 samples at 8 kHz and above; shorter
+    below, so the glide never lasts more than 64 ms. At 4 kHz this gives 512 / 8000 x 4000 = 256
+    samples. The division comes first: another order could round to a different whole number. */
+int levelGlideLength (double sampleRate) noexcept
+{
+    const double rate = sampleRate > 0.0 ? sampleRate : fallbackRateHz;
+    return (int) std::floor (fullGlideSamples / juce::jmax (rate, glideFloorHz) * rate);
+}
+
+/** Points input and scratch at the work blocks the modulation sources share. An AudioBlock only
+    refers to memory held elsewhere, so the views are taken anew whenever an engine is prepared. */
+void takeSharedViews (const MasterData& data, juce::dsp::AudioBlock<float>& input,
+                      juce::dsp::AudioBlock<float>& scratch) noexcept
+{
+    input = data.workBlks[1];
+    scratch = data.workBlks[2];
+}
+
+/** Hands one property of tree to the engine as a number: the one route for live changes and
+    stored settings. */
+void applySetting (QxModEngineBase& engine, const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    engine.setParamVal (name.toString(), (float) (double) tree.getProperty (name));
+}
+
+/** sum plus what one modulation slot adds: its depth times the value its source published. Source
+    numbers of 0 or below mean an empty slot, which leaves sum as it is. The number arrives by
+    value, so the one tested is the one looked up even if the message thread changes the slot
+    meanwhile. */
+template <typename ValueMap>
+float addSlot (float sum, const ValueMap& values, int source, float depth) noexcept
+{
+    return source > 0 ? sum + depth * values.get (source) : sum;
+}
+} // namespace
+
 QxModEngineBase::QxModEngineBase (int sourceId, juce::ValueTree& root, MasterData& data)
     : id (sourceId), displayKeyBase (sourceId * 100), master (data)
 {
-    sharedInputBlock = master.workBlks[1];
-    scratchBlock = master.workBlks[2];
+    takeSharedViews (master, sharedInputBlock, scratchBlock);
     levelRamp.setCurrentAndTargetValue (0.0f);
     attachToTree (root);
 }
@@ -38,20 +86,13 @@
 void QxModEngineBase::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
-    // An AudioBlock only refers to memory held elsewhere, so the views are taken anew whenever the
-    // engine is prepared.
-    sharedInputBlock = master.workBlks[1];
-    scratchBlock = master.workBlks[2];
+    takeSharedViews (master, sharedInputBlock, scratchBlock);
 }
 
 void QxModEngineBase::prepareSliders()
 {
-    sharedInputBlock = master.workBlks[1];
-    scratchBlock = master.workBlks[2];
-    // 512 samples at 8 kHz and above; shorter below, so the glide never lasts more than 64 ms.
-    const double rate = spec.sampleRate > 0.0 ? spec.sampleRate : 44100.0;
-    // At 4 kHz this gives 512 / 8000 x 4000 = 256 samples.
-    levelRamp.reset ((int) std::floor (512.0 / juce::jmax (rate, 8000.0) * rate));
+    takeSharedViews (master, sharedInputBlock, scratchBlock);
+    levelRamp.reset (levelGlideLength (spec.sampleRate));
     levelRamp.setCurrentAndTargetValue (0.0f);
 }
 
@@ -73,7 +114,7 @@
 
 void QxModEngineBase::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    setParamVal (property.toString(), (float) (double) tree.getProperty (property));
+    applySetting (*this, tree, property);
 }
 
 void QxModEngineBase::loadUnitStateFromVt (const juce::ValueTree& tree)
@@ -81,10 +122,7 @@
     // Stored properties take the same route as live changes, so setParamVal applies the same
     // checks to both.
     for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto name = tree.getPropertyName (i);
-        setParamVal (name.toString(), (float) (double) tree.getProperty (name));
-    }
+        applySetting (*this, tree, tree.getPropertyName (i));
     loadChildStatesFromVt (tree);
 }
 
@@ -92,16 +130,11 @@
 {
     if (! p.modulated)
         return 0.0f;
-    // Source numbers of 0 or below mean an empty slot. Depths 0.5 and -0.2 on values 0.8 and 0.5
-    // add up to 0.4 - 0.1 = 0.3; the total is held to -1..1, and a non-finite sum counts as no
-    // modulation.
-    float sum = 0.0f;
-    if (p.src1 > 0)
-        sum += p.depth1 * master.modVals.get (p.src1);
-    if (p.src2 > 0)
-        sum += p.depth2 * master.modVals.get (p.src2);
-    if (p.src3 > 0)
-        sum += p.depth3 * master.modVals.get (p.src3);
+    // Depths 0.5 and -0.2 on values 0.8 and 0.5 add up to 0.4 - 0.1 = 0.3; the total is held to
+    // -1..1, and a non-finite sum counts as no modulation.
+    float sum = addSlot (0.0f, master.modVals, p.src1, p.depth1);
+    sum = addSlot (sum, master.modVals, p.src2, p.depth2);
+    sum = addSlot (sum, master.modVals, p.src3, p.depth3);
     return std::isfinite (sum) ? juce::jlimit (-1.0f, 1.0f, sum) : 0.0f;
 }
 
